The undo tests never go back further than two changes. A user often makes many changes in a row and then presses undo repeatedly, so a history that loses its way at the third step would pass today. Please cover longer runs on one survey: the different kinds of undoable change made one after another, in both orders, with the undo timer seeing each, every other or none of them. Each undo should take back one change. Where a switch mode change falls inside the run, undo should stop there and say why. The existing pair checks must stay at least as strict.

The pair test makes a first change and a later one on a fresh survey, lets the undo timer see both, and presses undo at most twice. The helper that finishes the other pair cases, UndoTheFirst, likewise presses undo once for the first change and then stops. At those two depths the checks are good, because they compare the whole State() text. The length of the chain is what goes unchecked.

That matters because the history is a set of slots joined by links. Each bufrec records the slot it was taken after, and there are kHistorySlots of them, which is 21. A fault in following or freeing those links need not show after one or two steps. Take a survey with states s0, s1, s2 and s3 after three changes, and a history that wrongly jumps from s1 back to s1. The present pairs see only two of those changes at a time, so whether they notice depends on where the fault sits. A run checks the third undo against s0 and fails there.

I therefore want a test that makes every undoable kind of change on one survey and then undoes them one at a time. The kinds already exist as a list with a restartsHistory flag, so I filter that list rather than write new gestures. KindsThatRestart(false) gives the changes that are undo steps, and KindsThatRestart(true) gives the switch mode changes. A kind added to the list later joins the runs without further work.

Order and timing are the two things worth varying. Runs() produces the list as it stands and reversed, and for each order three timings: a tick after every change, after every second change, and never. The two extremes match what the pair tests do today. The middle one mixes steps that the timer took with steps that the next command or typed value has to take for itself, which is closer to real use. I do not try every permutation, since each window and survey is built afresh and the cost would grow without a matching gain.

One obstacle is the value counter. Next() returns base plus made_++, which suits pairs where a kind may be made twice. In a long run the counter keeps climbing: for a base of 9, after four values have been taken, it yields 13.0, and an electrode number soon runs past the last electrode. The cell would then probably refuse the value. Each kind is made once per run, so MakeRun sets made_ to 0 before each change and the same call yields 9.0. The comment above Next() has to say this, because it promises a separate value for every change.

MakeRun records a list of steps, each with the name of the change and the state after it, beginning with the fresh survey. A change can legitimately find nothing to change: a current chosen from a list may already be the row's current after a switch mode change has moved it. The pair test already allows for that case with its comparison of afterLater and afterFirst. I follow it by recording no step when the state is the same as before, because undo has nothing of that change to take back.

That tolerance could in principle make a run empty without anybody noticing. To prevent this, CheckRun requires more than three recorded states, meaning the starting state and at least three changes. I do not demand an exact number, since that would tie the test to how the currents of one list map onto another.

A switch mode change needs different treatment, because the history starts again there. When MakeRun meets one, it asserts that the state really changed, then clears the recorded steps and starts from the state after the mode change. The second new test inserts such a change in the middle of every run. Undo must take back what came after it one by one, and then one more press must leave the survey alone and explain itself. The changes made before the mode change stay in place, which the full state comparison confirms.

The check that undo stops and says why is written out in UndoTheFirst and again in the pair test, and the second new test would need it too. I put it in one helper, UndoStopsHere, which expects the given state, exactly one more message, and the text of NothingToUndoText for modeStart_. Callers pass the expected state explicitly, so the comparison is as strict as before.

This also closes a small hole in the pair test. After a mode change followed by an undoable change, the message of the second undo is checked only by comparing Messages().back() with the expected text, without looking at the number of messages. If the button stayed silent and no message had ever been shown, the list would have size 0 and back() would be undefined behaviour. With UndoTheFirst doing that check, the same situation compares 0 with 1 and fails with a readable reason.

The pair test keeps firstStart so that it can name the reason of the first change after the later one has run. It is needless once the branches are sorted out. A later mode change goes straight to UndoStopsHere, where modeStart_ belongs to that later change. Any other later change does not call for a new value, so modeStart_ still describes the first one when UndoTheFirst runs.

Setting up the survey is shared in the same way. Afresh() builds the window, stops the undo timer, ticks once and returns the state, and AfreshWith() makes its first change on top of that. The pair test uses Afresh() too, which means that its only ticks are those it makes itself. Today its real timer keeps running and may fire between two steps, which is harmless when it works but makes a failure harder to repeat.

Failures should be easy to place. Each run carries its name in a trace, each change being made adds its own, and a failed undo names the change it was undoing. CheckRun is a function of its own, so a fatal failure ends that run and the remaining runs still go ahead. Inside a run I stop at the first wrong undo, because every later comparison would be wrong for the same reason. A change whose own assertions fail also ends the run at once through ASSERT_NO_FATAL_FAILURE.

I leave two neighbouring questions alone. A run longer than the 21 slots would need the wording that the button uses once old steps have been dropped, and that needs checking separately. The runs stay well below that limit. For a run without a mode change I stop at its starting state and press undo no further, because laying out the survey probably leaves older steps of its own in the history.

@@ -1,7 +1,7 @@
 // Undo as the user meets it: every change the user makes, followed by another one
 // the timer sees, and the undo button. The undo takes back the later change and
 // leaves the earlier one as the user left it; where the history started again the
-// button says so.
+// button says so. A longer run of changes goes back the same way, one undo a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -71,7 +73,8 @@
     form_->mainPages()->setCurrentWidget(W<QWidget>(name));
     QApplication::processEvents();
   }
-  // A value of its own for every change, so that a kind made twice changes twice.
+  // A value of its own for every change, so that a kind made twice changes twice. (A
+  // run makes each kind once and counts from 0 for each: see MakeRun.)
   std::string Next(double base) { return FloatToStrDigits(base + made_++, 0, 1); }
   void Tick() { QMetaObject::invokeMethod(timer_, "timeout", Qt::DirectConnection); }
   void Undo() { QTest::mouseClick(W<QToolButton>("abcToolbarButton5"), Qt::LeftButton); }
@@ -264,32 +267,112 @@
          true},
     };
   }
+  // The kinds after which the history starts again, or those that are steps of it.
+  static std::vector<Kind> KindsThatRestart(bool restart) {
+    std::vector<Kind> kinds = Kinds();
+    std::erase_if(kinds, [restart](const Kind& k) { return k.restartsHistory != restart; });
+    return kinds;
+  }
+
+  // Changes to make one after another on one survey, and how often the undo timer
+  // looks meanwhile.
+  struct RunCase {
+    std::string name;
+    std::vector<Kind> changes;
+    std::size_t tickEvery;  // a tick after every n-th change; 0: none
+  };
+  // Every change that is an undo step, in either order, at each pace of the timer.
+  static std::vector<RunCase> Runs() {
+    std::vector<Kind> steps = KindsThatRestart(false);
+    std::vector<RunCase> runs;
+    for (const char* order : {"in the order listed", "in reverse order"}) {
+      const std::string name = std::string("the changes ") + order;
+      runs.push_back({name + ", each seen by the timer", steps, 1});
+      runs.push_back({name + ", every other one seen by the timer", steps, 2});
+      runs.push_back({name + ", none seen by the timer", steps, 0});
+      std::reverse(steps.begin(), steps.end());
+    }
+    return runs;
+  }
+
   // A fresh window and survey, its undo timer stopped (only the ticks the cases make:
-  // the timer's own would see a change between two), then `first` made: the states
-  // before and after it.
-  std::pair<std::string, std::string> AfreshWith(const Kind& first) {
+  // the timer's own would see a change between two): its state.
+  std::string Afresh() {
     TearDown();
     SetUp();
     BuildSurvey();
     form_->cableTab()->StopUndoTimer();
     Tick();
-    std::string start = State();
+    return State();
+  }
+  // The same, then `first` made: the states before and after it.
+  std::pair<std::string, std::string> AfreshWith(const Kind& first) {
+    std::string start = Afresh();
     first.make(*this);
     return {std::move(start), State()};
   }
   // The undo after the first change's own: back to `start`, or where that change
   // began the history anew, nothing and a word why.
   void UndoTheFirst(const Kind& first, const std::string& start, const std::string& afterFirst) {
+    if (first.restartsHistory) {
+      UndoStopsHere(afterFirst);
+    } else {
+      Undo();
+      EXPECT_EQ(State(), start);
+    }
+  }
+  // The undo button where a switch mode change began the history anew: the survey
+  // stays at `state` and one message says why.
+  void UndoStopsHere(const std::string& state) {
     const std::size_t messages = prompt_->Messages().size();
     Undo();
-    if (first.restartsHistory) {
-      EXPECT_EQ(State(), afterFirst);
-      ASSERT_EQ(prompt_->Messages().size(), messages + 1) << "the undo button says why it does nothing";
-      EXPECT_EQ(prompt_->Messages().back(), NothingToUndoText(modeStart_, 0));
-    } else {
-      EXPECT_EQ(State(), start);
-    }
-  }
+    EXPECT_EQ(State(), state);
+    ASSERT_EQ(prompt_->Messages().size(), messages + 1) << "the undo button says why it does nothing";
+    EXPECT_EQ(prompt_->Messages().back(), NothingToUndoText(modeStart_, 0));
+  }
+
+  // A change of a run and the survey after it.
+  struct Step {
+    std::string change;
+    std::string state;
+  };
+  // Makes the changes of `run` on a fresh survey. `steps` gets what undo can reach:
+  // the survey the history starts from, then a step for each change that changed
+  // anything.
+  void MakeRun(const RunCase& run, std::vector<Step>& steps) {
+    steps.assign(1, Step{"the fresh survey", Afresh()});
+    std::size_t done = 0;
+    for (const Kind& change : run.changes) {
+      SCOPED_TRACE(std::string("making ") + change.name);
+      made_ = 0;  // counted on, the electrodes typed would run past the last one
+      ASSERT_NO_FATAL_FAILURE(change.make(*this));
+      ++done;
+      if (run.tickEvery != 0 && done % run.tickEvery == 0) Tick();
+      std::string state = State();
+      if (change.restartsHistory) {
+        ASSERT_NE(state, steps.back().state) << "the change changed nothing";
+        steps.clear();
+      } else if (state == steps.back().state) {
+        continue;  // it found nothing to change: no step
+      }
+      steps.push_back({change.name, std::move(state)});
+    }
+  }
+  // Makes a run and undoes it change by change, back to where its history starts.
+  void CheckRun(const RunCase& run) {
+    SCOPED_TRACE(run.name);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(run, steps));
+    ASSERT_GT(steps.size(), 3u) << "the run goes no deeper than a pair";
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      Undo();
+      ASSERT_EQ(State(), steps[i - 1].state) << "undoing " << steps[i].change;
+    }
+    if (std::any_of(run.changes.begin(), run.changes.end(), [](const Kind& k) { return k.restartsHistory; }))
+      UndoStopsHere(steps.front().state);
+    EXPECT_TRUE(prompt_->unexpected().empty()) << prompt_->unexpected().front();
+  }
+
   testing::TempDir dir_;
   ScriptedPrompt* prompt_ = nullptr;
   std::unique_ptr<TForm1> form_;
@@ -311,13 +394,8 @@
     for (const Kind& later : kinds) {
       const std::string pair = std::string(first.name) + ", then " + later.name;
       SCOPED_TRACE(pair);
-      TearDown();
-      SetUp();
-      BuildSurvey();
-      Tick();
-      const std::string start = State();
+      const std::string start = Afresh();
       first.make(*this);
-      const HistoryStart firstStart = modeStart_;
       Tick();
       const std::string afterFirst = State();
       ASSERT_NE(afterFirst, start) << "the change changed nothing"
@@ -325,26 +403,15 @@
       later.make(*this);
       Tick();
       const std::string afterLater = State();
-      const std::size_t messages = prompt_->Messages().size();
-      Undo();
-      if (afterLater == afterFirst) {  // the later change found nothing to change
-        EXPECT_EQ(State(), start);
+      if (later.restartsHistory) {
+        UndoStopsHere(afterLater);
         continue;
       }
-      if (later.restartsHistory) {
-        EXPECT_EQ(State(), afterLater);
-        ASSERT_EQ(prompt_->Messages().size(), messages + 1) << "the undo button says why it does nothing";
-        EXPECT_EQ(prompt_->Messages().back(), NothingToUndoText(modeStart_, 0));
-        continue;
+      if (afterLater != afterFirst) {  // else the later change found nothing to change
+        Undo();
+        EXPECT_EQ(State(), afterFirst);
       }
-      EXPECT_EQ(State(), afterFirst);
-      Undo();
-      if (first.restartsHistory) {
-        EXPECT_EQ(State(), afterFirst);
-        EXPECT_EQ(prompt_->Messages().back(), NothingToUndoText(firstStart, 0));
-      } else {
-        EXPECT_EQ(State(), start);
-      }
+      UndoTheFirst(first, start, afterFirst);
       EXPECT_TRUE(prompt_->unexpected().empty()) << prompt_->unexpected().front();
     }
   }
@@ -393,6 +460,26 @@
       EXPECT_EQ(State(), afterFirst) << "the typed value alone is taken back";
       UndoTheFirst(first, start, afterFirst);
       EXPECT_TRUE(prompt_->unexpected().empty()) << prompt_->unexpected().front();
+    }
+  }
+}
+
+// Every change that is an undo step, all made on one survey, in either order, the
+// undo timer seeing each, every other or none of them: each undo takes back one
+// change, down to the survey they began with.
+TEST_F(UndoSteps, ARunOfChangesIsUndoneOneByOneToItsStart) {
+  for (const RunCase& run : Runs()) CheckRun(run);
+}
+
+// The same runs with a switch mode change in their middle: the changes after it are
+// undone one by one; those before it stay, and the undo button says why.
+TEST_F(UndoSteps, ARunOfChangesIsUndoneNoFurtherThanItsSwitchModeChange) {
+  for (const Kind& mode : KindsThatRestart(true)) {
+    for (RunCase run : Runs()) {
+      run.name += std::string(", in their middle ") + mode.name;
+      const auto middle = run.changes.begin() + static_cast<std::ptrdiff_t>(run.changes.size() / 2);
+      run.changes.insert(middle, mode);
+      CheckRun(run);
     }
   }
 }
